The Japanese loop-end and closing sequences charge the wrong 68000 time while they type. Each test of a line's silent bit, of the silent mark and of the pause entries is charged as a taken branch, even when the routine goes straight on into the code behind the test. Those characters therefore cost too many cycles, and an interrupt that falls due there is timed wrongly. Charge each of these branches by the way it really goes, taken or not taken. The typed text, the sounds, the silent first characters and the pauses must stay as they are.

The typing routine charges its own 68000 time as it goes, and the cost table has two entries for a conditional branch: `bcc_taken` at 10 cycles with its last bus cycle at 6, and `bcc_not_taken` at 8 cycles with its last bus cycle at 4. The tests around the silent mark and the pauses use only the first. They charge `bcc_taken` before they look at the condition, so the charge cannot depend on the outcome.

The direction of each branch follows from the charges themselves. When bit 7 of `count_word` is set, the body writes `sequence_silent` and charges one `move_w_md`, with no jump back afterwards. The sound request behind the `tst_w_d` and the `moveq` behind the pause comparisons have the same shape. So the guarded code lies directly after its test, and the branch is the one that skips it. It is taken when the body is skipped and not taken when the body runs, which means that the present charge is right for the skipped case and 2 cycles too high for the other.

This matters beyond the total. `charge` adds the cycles and also tells the clock where the last bus cycle of the run lies, and an interrupt that falls due inside the run enters there. For `tst_w_d` with a branch, the run is 22 cycles with its bus cycle at 18 when taken, but 20 cycles with its bus cycle at 16 when not taken. An audible character in the loop-end text follows the second path, so the common case is the one charged wrongly.

I put the choice into one small helper, `charge_guard`, which takes the cost of the test and whether the guarded code is entered, charges the matching branch and gives the condition back. The alternative is to write `bcc_not_taken` and `bcc_taken` into the two arms of each `if`. That needs an `else` that exists only to charge, at four tests, and it makes it easy to swap the two costs at one of them. With the helper, the condition that selects the charge is the same value that selects the path.

The helper needs the condition before it charges. For the silent mark this means that `sequence_silent` is read before the charge, where the present lines charge first and read afterwards. I accept that, because the branch cost cannot be known without the value, and the routine already reads its other slot fields ahead of their combined charge. It would matter only if an interrupt handler changed this word, which is probably not the case since it is the sequence task's own working area, but that is worth checking.

The pause search has two comparisons in a row, each with its own branch, so I move it into `wait_after_character`. It starts from `t.wait`, charges its `moveq`, and for each entry charges the line comparison and, only if the line matches, the character comparison. I keep the walk over the whole list after a match. Stopping early would also remove the charges of the later entries, and nothing in these lines says that the 68000 routine leaves its comparisons at that point.

Take a list of four entries whose first is line 4, character 6, with the other three on other lines. At character 6 of line 4 the present lines charge 4 for the default wait, 22 and 22 for the two tests, 4 for the long pause and three times 22 for the rest, which is 118 cycles. The new lines charge 20 and 20 for the two matching tests and come to 114. The wait is `long_pause`, which is 10, in both cases. At character 5 of the same line only the line test falls through, so 114 becomes 112 and the wait stays `t.wait`.

For the silent mark, an audible character goes from 22 plus 26 for the sound request, 48 cycles, to 46. A silent character skips the request and stays at 22. A new line whose count word has bit 7 set goes from 42 cycles to 40 for the bit test and the write of the mark, while a line without the bit stays at 26. In a text with `marks_silent` false neither of these tests runs, so only its pause comparisons are affected.

Nothing visible to the player changes by intent. The conditions are the same, the mark is still cleared after the sound decision, and the same wait goes to `typewriter_character_done`. The only effect outside the routine is a slightly lower cycle count on the paths that fall through. Any recorded cycle total that covers these sequences would have to be compared against the corrected charges.

A test should count the charged cycles for one character on each path: audible and silent, a new line with and without bit 7, and a pause list with no line match, a line match only, and a full match. The differences from the present totals should be 2 cycles for each test that falls through and 0 for each one that branches. The same test should check that the silent mark ends at zero and that a full match still gives a wait of 10, so that the timing fix cannot hide a change in the typing.

@@ -1,7 +1,9 @@
 // The Japanese loop-end and closing sequences. Their steps, page mode and page
 // and line logic are the US routines'; the typing is their own: each character
 // a 2 x 2 block of tiles with a typing sound, one every three frames (loop-end)
-// or two (closing), with longer pauses at fixed characters.
+// or two (closing), with longer pauses at fixed characters. The branches of the
+// typing are charged by the way they go: those that skip code as taken, those
+// that fall through into it as not taken.
 #include "game/draw/draw.h"
 #include "game/stage_flow/sequence_steps.h"
 #include "game/stage_flow/stage_flow.h"
@@ -12,6 +14,14 @@
 constexpr u16 text_attribute = 0xC400;
 constexpr u16 typing_sound = 0x3982;
 constexpr u16 long_pause = 10;
+
+// Charges a test and the branch that skips the code it guards: not taken when
+// the routine enters that code, taken when it passes over it. Gives `enters`
+// back, so that the charge and the path follow from one condition.
+bool charge_guard(Cost test, bool enters) {
+  charge(test + (enters ? cost::bcc_not_taken : cost::bcc_taken));
+  return enters;
+}
 
 // A character after which the next one waits the long pause.
 struct Pause {
@@ -34,12 +44,27 @@
   return vram_layer2 + (2u * c + 1) * 256 + static_cast<u8>(17 - 3 * p) * 4u;
 }
 
+// The countdown after character c (counted from 1) of a line: the long pause
+// where the text's list names the character, else the text's own wait. Every
+// entry is compared, also after a match.
+u16 wait_after_character(const Typing& t, u16 line, u16 c) {
+  u16 wait = t.wait;
+  charge(cost::moveq);
+  for (u32 k = 0; k < t.pause_count; k++) {
+    const Pause& pause = t.pauses[k];
+    if (!charge_guard(cost::alu_w_dr, line == pause.line)) continue;
+    if (!charge_guard(cost::alu_w_dr, c == pause.character)) continue;
+    wait = long_pause;
+    charge(cost::moveq);
+  }
+  return wait;
+}
+
 void type_character(u32 slot, const Typing& t) {
   const TextTurn turn = typewriter_turn<version_jp>(slot, t.tables);
   if (!turn.due) return;
   if (t.marks_silent && turn.new_line) {
-    charge(cost::btst_d + cost::bcc_taken);
-    if ((turn.count_word & 0x80) != 0) {
+    if (charge_guard(cost::btst_d, (turn.count_word & 0x80) != 0)) {
       wr(sequence_silent, slot, u16{1});
       charge(cost::move_w_md);
     }
@@ -54,8 +79,8 @@
          cost::bsr);
   put_tile_block(u32{text_attribute} << 16 | code, 1, 1, character_cell(c, p));
   if (t.marks_silent) {
-    charge(cost::tst_w_d + cost::bcc_taken);
-    if (rd(sequence_silent, slot) == 0) {
+    const bool audible = rd(sequence_silent, slot) == 0;
+    if (charge_guard(cost::tst_w_d, audible)) {
       charge(cost::move_w_mr + cost::bsr);
       sound_request<version_jp>(typing_sound);
     }
@@ -65,18 +90,7 @@
     charge(cost::move_w_mr + cost::bsr);
     sound_request<version_jp>(typing_sound);
   }
-  const u16 line = rd(sequence_line, slot);
-  u16 wait = t.wait;
-  charge(cost::moveq);
-  for (u32 k = 0; k < t.pause_count; k++) {
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    if (line != t.pauses[k].line) continue;
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    if (c == t.pauses[k].character) {
-      wait = long_pause;
-      charge(cost::moveq);
-    }
-  }
+  const u16 wait = wait_after_character(t, rd(sequence_line, slot), c);
   typewriter_character_done(slot, wait);
 }
 
